`strip_first` gives up on some groups that are easily narrow enough. When one cell shares a triangle with each of several hundred pairs of other cells, the state that keeps it soon costs 255 or more deletions above the cheapest state, and the call returns with `done` false after running much of the programme. `StripResult` says that false means a frontier too wide for the work allowed, which is not so here. Such a group should get its first list of the fewest. Many triangles asking the same of the frontier should not slow the choices down. Answers for groups that already succeed must not change.

With `tables` set, `run` stores the table after each cell's turn as one byte per state, the difference from the least value `low`. A state with no list gets 255. As soon as a real state lies 255 or more above `low`, `run` returns false and `strip_first` returns `r` as it stands, so `done` stays at its default of false. That is a limit of the storage format and has nothing to do with the frontier's width. The programme has also been run up to that point for nothing.

A concrete group shows it. Take cells 0 to 600 and the 300 triangles {2i, 2i+1, 600}. The programme goes from the last cell to the first, so cell 600 is decided first and stays in the frontier, while the other cells come and go in pairs. After k complete pairs, the state that keeps cell 600 costs k, because each pair must lose a cell, and the state that deletes it costs 1. The difference is k - 1, and it is one more in the middle of the next pair when the newly decided cell is deleted. So the first cell of the 256th pair reaches a value of 256 against a `low` of 1. The difference is 255 and the present check returns false, although at most three cells are in the frontier at once.

The obvious remedy is a wider entry, such as `uint16_t`. It would double the memory of every stored table for the sake of a few groups, and it would only move the limit further out. Falling back to a second format when a byte overflows avoids that cost but adds a second path through the choices. I prefer to ask whether those expensive states are needed at all, and they are not.

Take the list behind the least state and delete every remaining frontier cell as well. Deleting more cells never leaves a triangle unhit that was hit before, so this is still a valid list. It costs at most `low + width`, since the frontier has at most `width` cells. Every triangle across the cut has a corner in that frontier, so this state also satisfies whatever the earlier cells ask. A state dearer than `low + width` is therefore always beaten strictly, and no list of the fewest passes through it.

So I store 255 for any state above `low + width`. `kNone` falls under the same comparison, because it is the largest `int32_t`. Every difference that is kept is at most `width`, which `strip_first` should already have held to `kTuning.strip_widest`, that is 20. A `static_assert` that `strip_widest` is below 255 records what the byte format relies on, in case someone raises the tuning value. With no failure left, `run` becomes `void` and the early return in `strip_first` goes away.

In the example, the state that keeps cell 600 is marked 255 once its cost passes `low + width`, and the state that deletes it stays at difference 0. The programme ends with `fewest` equal to 1. The choices then keep cells 0 to 599, because deleting cell 600 still completes each prefix at a total cost of 1. At cell 600 every closing triangle is unhit, so it is deleted. The result has `done` true and a single entry set in `del`.

Accepting these groups exposes a weakness in `fewest_after`. It pushes one entry into `need` for each unhit triangle in `across`, and then takes every mask that has a list and could still lower the minimum through all of them, even after one has failed. In the example, at cell 599 that means 300 copies of the same single bit. I sort `need` and drop the duplicates, and `std::all_of` stops at the first set that a mask misses. An entry has at most two bits, because one corner of each triangle lies at or before `j`, so the number of distinct entries is bounded by the frontier and not by the triangles.

Triangles that are already hit need not be carried along either. When cell `j` is deleted, I remove the triangles that contain it from `across`. Every triangle still in `across` is then unhit by the cells before `j`. `fewest_after` runs while `j` itself is still taken as kept, so its check of `r.del` is no longer needed.

For groups that succeed today, the answers stay the same. `fewest_after` returns a minimum, the states now left out can never attain it, and repeated entries in `need` do not affect which masks pass. What remains is a pass over the unhit triangles in `across` for each cell. That can add up when one cell has very many triangles, but it is not repeated for each mask.

A test should use the 601-cell group and expect `done`, `fewest` equal to 1 and only cell 600 deleted. A variant with the shared cell numbered 0 is also useful, since keeping it would cost 300 deletions and the first list must delete it. The existing comparison of `strip_first` with `strip_fewest` on the same group is a good further check of the count.

@@ -26,9 +26,9 @@
 // each cell doubling the table and each leaving cell folding it. With
 // record, each fold's choices (a bit per state: the leaving cell deleted)
 // for the way back; with tables, the table after each cell's turn, as
-// differences from its least value (255: no list), with its least
-// value and width. False when a difference does not fit in a byte.
-bool run(const Plan& p, const std::vector<std::array<int32_t, 3>>& tri, const std::vector<int32_t>& first,
+// differences from its least value (255: no list, or too dear a state
+// for a list of the fewest), with its least value and width.
+void run(const Plan& p, const std::vector<std::array<int32_t, 3>>& tri, const std::vector<int32_t>& first,
          const std::vector<int32_t>& list, std::vector<int32_t>& table, std::vector<uint64_t>* record,
          std::vector<uint8_t>* tables, std::vector<Stored>* stored) {
   size_t n = first.size() - 1;
@@ -75,13 +75,17 @@
       --width;
     int32_t low = *std::min_element(table.begin(), table.begin() + (ptrdiff_t(1) << width));
     stored->push_back({low, width, tables->size()});
+    // A state more than width above the least is in no list of the fewest:
+    // the least state's list with the rest of the frontier deleted too
+    // costs at most width more, and hits every triangle shared with a cell
+    // to come. So a difference worth keeping is at most width, and fits in
+    // a byte.
+    static_assert(kTuning.strip_widest < 255);
     for (uint64_t mask = 0; mask < (uint64_t(1) << width); ++mask) {
       int32_t v = table[mask];
-      if (v != kNone && v - low >= 255) return false;
-      tables->push_back(v == kNone ? 255 : uint8_t(v - low));
-    }
-  }
-  return true;
+      tables->push_back(v > low + width ? 255 : uint8_t(v - low));
+    }
+  }
 }
 
 // A group of no cells: nothing to hit.
@@ -153,7 +157,7 @@
   std::vector<Stored> stored;
   std::vector<uint8_t> tables;
   stored.reserve(n);
-  if (!run(p, tri, first, list, table, nullptr, &tables, &stored)) return r;
+  run(p, tri, first, list, table, nullptr, &tables, &stored);
   r.fewest = table[0];
   std::vector<int32_t> slot(n), low(tri.size()), high(tri.size());
   for (const Move& m : p.moves) slot[size_t(m.cell)] = m.slot;
@@ -168,7 +172,9 @@
   // follows: the cells before it as decided, and the table of the cells
   // after it for the rest, each triangle across the cut hit on one side.
   r.del.assign(n, 0);
-  std::vector<int32_t> across;  // triangles with a corner at or before j and one after it
+  // Triangles with a corner at or before j and one after it, none of whose
+  // corners before j is deleted.
+  std::vector<int32_t> across;
   std::vector<uint64_t> need;
   int32_t dels = 0;
   for (size_t j = 0; j < n; ++j) {
@@ -182,20 +188,20 @@
       need.clear();
       for (int32_t t : across) {
         uint64_t bits = 0;
-        bool hit = false;
-        for (int32_t u : tri[size_t(t)]) {
-          if (size_t(u) <= j) hit = hit || r.del[size_t(u)];
-          else bits |= uint64_t(1) << slot[size_t(u)];
-        }
-        if (!hit) need.push_back(bits);
+        for (int32_t u : tri[size_t(t)])
+          if (size_t(u) > j) bits |= uint64_t(1) << slot[size_t(u)];
+        need.push_back(bits);
       }
+      // A cell in many triangles may ask for the same bits many times over:
+      // each mask is checked against them once.
+      std::sort(need.begin(), need.end());
+      need.erase(std::unique(need.begin(), need.end()), need.end());
       int32_t best = kNone;
       const uint8_t* d = tables.data() + rest->at;
       for (uint64_t mask = 0; mask < (uint64_t(1) << rest->width); ++mask) {
         if (d[mask] == 255 || (best != kNone && rest->low + d[mask] >= best)) continue;
-        bool ok = true;
-        for (uint64_t b : need) ok = ok && (mask & b) != 0;
-        if (ok) best = rest->low + d[mask];
+        if (std::all_of(need.begin(), need.end(), [&](uint64_t b) { return (mask & b) != 0; }))
+          best = rest->low + d[mask];
       }
       return best;
     };
@@ -209,7 +215,13 @@
       int32_t after = fewest_after();
       keep = after != kNone && dels + after == r.fewest;
     }
-    if (!keep) r.del[j] = 1, ++dels;
+    if (keep) continue;
+    r.del[j] = 1, ++dels;
+    // The triangles it hits ask nothing of the cells after it.
+    std::erase_if(across, [&](int32_t t) {
+      const std::array<int32_t, 3>& c = tri[size_t(t)];
+      return std::find(c.begin(), c.end(), int32_t(j)) != c.end();
+    });
   }
   r.done = true;
   return r;
